When a candidate start's record chain runs onto padding (a header of identical bytes, such as zeros), the verdict depends on where the data at hand happens to end. While more data is still to come, the start can stay undecided although nothing later can save it, and it can even pass as proven when the padding is the last header read.

Padding among the first `kProof` headers should refute the start at once. Padding after them should end the chain, so that the records before it are judged on their own, without support from anything at or beyond the padding.

`judge` walks the chain by decoding a header, storing it in `links_`, noting in `filler_` whether its bytes are all alike, and stepping on by `headerSize` plus `dataLength`. The walk stops only when the data runs out or the chain reaches `kSupport` links. Padding is therefore recorded as padding but still followed as if it were a record. A header of zeros has a `dataLength` of 0, so in the 25-byte form the walk moves on 25 bytes and reads the next piece of the same padding.

The verdict on padding is also delayed. `anomalies` gives a filler link the value 2, which the class treats as breaking the chain, but a broken chain counts as refuted only once it is `whole`. While `end` is `MoreToCome`, that means 64 links or `kSupportSpan` bytes. The wait makes sense for a real record with an unknown port or status, because a later record may lend what it lacks. Padding gets its 2 unconditionally, so no later link can improve it.

Take a start whose only complete header is 25 zero bytes, with more data to come. Today there is one link and `p - at` is 25, so `whole` is false and the answer should be `Undecided`. Now take three ordinary records with times around 5,000,000, followed by 25 zero bytes at the end of the data. The weighing further down makes an allowance for the time of a last link that has no successor yet, and that allowance probably lowers the padding's 2 to 1. Four links are enough for `kChain`, so this start probably comes out as `Proven`, whereas one more header of the same padding would leave it `Undecided`. With the new walk both inputs give `Refuted` immediately, because the padding is link 1 or link 4, and both are within `kProof`.

I let the walk itself stop at padding, using a local `padded` flag. Exempting filler from the time allowance would cure only the false proof: the pointless waiting would remain, and so would the walk through bytes that are not records. The stride through padding has no relation to where the next real record begins, so whatever is decoded beyond it is unreliable support. Stopping there deals with all of this in one place, and it needs no new member, since `filler_` already exists.

Padding after the first `kProof` links is different, because the 16 records that have to hold are all in front of it. That must not refute the start by itself. It does mean that the chain will not grow any further, so `padded` becomes one more reason for `whole`. If one of the first 16 records has both an unknown status and an unknown LSN, and link 21 is zeros, the start now gets its refutation at that point instead of waiting for more data. If the first 16 hold, the padding does not stand in the way of a proof.

The padding link stays in `links_` as the last element, so that `filler_` still marks it and it can be kept from lending. It could still vouch for time, however. Its decoded `timeMs` is 0 for zeros, and a record from the first minute of a trace would look in time with that. `inTimeWithNeighbours` therefore has to ignore a following link that is filler. The preceding link needs no such check, because the walk never continues past padding.

Once padding within the first `kProof` links returns early, the `filler_` branch in `anomalies` serves no purpose as long as the function is asked only about those links, which is how the loop in `judge` is bounded. I drop the branch and state the assumption in the comment. The refutation comes before `findLenders`, so no lending is worked out for a start that is already lost.

Tests should pin down a lone zero header and three good records followed by a zero header, both with `MoreToCome` and both expecting `Refuted`. The boundary deserves two cases: padding as link 16 refutes, while padding as link 17 after 16 good records leaves the start proven. Another case should put a record with two unknown respects among the first 16 and padding at link 21, expecting `Refuted`. Fewer zero bytes than a full header must not count as padding, because the walk reads complete headers only.

@@ -35,6 +35,8 @@
 }
 
 // Whether a header's bytes are all alike: padding (zeros, 0xFF), not a record.
+// What stands in it as a length leads nowhere, so a chain ends where it
+// meets one.
 bool isFiller(const uint8_t* header, uint32_t size) {
     return std::all_of(header, header + size, [header](uint8_t b) { return b == header[0]; });
 }
@@ -85,11 +87,9 @@
            (p.statusKnown(r.eventStatus) || sharedBy(links_, lendsKind_, i, sameStatus));
 }
 
-// In how many respects the i-th link is out of the ordinary.
+// In how many respects the i-th link, a record and no padding, is out of the
+// ordinary.
 int RecordChain::anomalies(size_t i, const RecordProfile& p) const {
-    if (filler_[i]) {
-        return 2;
-    }
     const auto overSnap = [&p](const EventRecord& o) { return p.overSnap(o); };
     const bool length = !overSnap(links_[i]) || p.overSnapSeen() ||
                         sharedBy(links_, lendsLength_, i, overSnap);
@@ -128,10 +128,13 @@
 // leaves every record in time with one neighbour. The first link has only
 // the one after it to vouch that it belongs to the chain (a false header
 // that leads onto real records is out of time with them); alone, it is
-// judged by the last record kept, if any.
+// judged by the last record kept, if any. Padding has no time: where the
+// chain ends in it, it does not vouch for the link before (zeros would, for
+// a record of the trace's first minute). No link has padding before it.
 bool RecordChain::inTimeWithNeighbours(size_t i, const RecordProfile& p) const {
     const uint32_t t = links_[i].timeMs;
-    if (i + 1 < links_.size() && inTime(t, links_[i + 1].timeMs)) {
+    const bool recordAfter = i + 1 < links_.size() && !filler_[i + 1];
+    if (recordAfter && inTime(t, links_[i + 1].timeMs)) {
         return true;
     }
     if (i > 0) {
@@ -146,17 +149,25 @@
     links_.clear();
     filler_.clear();
     uint64_t p = at;
-    while (p + form_.headerSize <= size && links_.size() < kSupport) {
+    bool padded = false;  // the last link is padding, and the chain ends there
+    while (!padded && p + form_.headerSize <= size && links_.size() < kSupport) {
         const EventRecord r = decodeEventRecord(data + p, form_);
+        padded = isFiller(data + p, form_.headerSize);
         links_.push_back(r);
-        filler_.push_back(isFiller(data + p, form_.headerSize));
+        filler_.push_back(padded);
         p += form_.headerSize + r.dataLength;
+    }
+    // Padding among the links that have to hold: no data still to come can
+    // make a record of it.
+    if (padded && links_.size() <= kProof) {
+        return ChainVerdict::Refuted;
     }
     findLenders(profile);
     // More of the chain may lend what a record lacks, until it is as long as
-    // it is going to be.
-    const bool whole =
-        end != DataEnd::MoreToCome || links_.size() == kSupport || p - at >= kSupportSpan;
+    // it is going to be. Padding after the links that have to hold ends it
+    // too: what lies beyond is not led to by a record's length.
+    const bool whole = padded || end != DataEnd::MoreToCome || links_.size() == kSupport ||
+                       p - at >= kSupportSpan;
     bool wanting = false;
     for (size_t i = 0; i < std::min(links_.size(), kProof); ++i) {
         // The last link of a chain cut off by the end of the data has no
